When a zero calibration stores its map but is refused for too many defects, the host gets only a status code. Have the body's last error text give the defect counts and the exceeded limit, or say that a channel grid has a fully defective window, so users can tell why.

After the merge, doZeroCalibLationRegst judges the result in two ways. A negative result from judgeCCDMissmatchZeroCalibration sets status to zc::kAboveSecondLimit. Otherwise, when status is still 0, judgeLimits compares the sum of counts.factory and counts.user with zeroCalLimit1 and zeroCalLimit2. In both cases the function then stores the map, writes the profile counts and returns the bare status. The same kAboveSecondLimit can therefore mean a fully defective window or too many defects, and nothing in these lines records which one it was.

The reason is known only where the judgement happens, so I build a text there in a local string, refusal, and pass it to setLastErrorText just before the final return. Setting the error text directly in the branches would be premature, because store() can still fail after them. In that case the function returns kMapFileError, and a text about limits would not match that status. I also prefer this to deriving the text from status at the end, since status alone cannot separate the two causes of kAboveSecondLimit.

Take 30 factory and 12 user defects with limits 40 and 100. The present lines return -77000 and set no text for it. The new lines return the same -77000, and the last error text becomes "zero calibration: 42 defective pixels (30 factory, 12 user) exceed the limit of 40". With limits 20 and 40 the status is -78000 and the text also names 40, because the second limit is the one that decides that status. The sum stays an int64_t, as it is now.

When the map passes, refusal stays empty and setLastErrorText is not called at this point. The returned statuses, the stored map and the profile counts do not change. A test should pin down the text for each of the two limits and for a defective window whose counts are within the limits. It should also check that a failed write after a refusal does not leave the limit text behind.

@@ -265,15 +265,24 @@
     };
     // The last moment a cancel leaves everything on disk as it was.
     if (userCancel.load() != 0) return VX_ERR_CANCELLED;
+    // Why a map that was stored is still refused, in words; empty when it passes.
+    std::string refusal;
     // A fully defective window in any channel grid gives the second-limit status, whatever the
     // grid steps returned.
     if (judgeCCDMissmatchZeroCalibration() < 0) {
         status = zc::kAboveSecondLimit;
+        refusal = "a channel grid has a fully defective window";
     } else if (status == 0) {
         // The sum of factory and user counts is judged against both limits; for example 30 factory
         // and 12 user defects are judged as 42.
-        status = zc::judgeLimits(static_cast<int64_t>(counts.factory) + counts.user, zeroCalLimit1,
-                                 zeroCalLimit2);
+        const int64_t total = static_cast<int64_t>(counts.factory) + counts.user;
+        status = zc::judgeLimits(total, zeroCalLimit1, zeroCalLimit2);
+        if (status != 0) {
+            const int32_t limit = status == zc::kAboveSecondLimit ? zeroCalLimit2 : zeroCalLimit1;
+            refusal = std::to_string(total) + " defective pixels (" +
+                      std::to_string(counts.factory) + " factory, " + std::to_string(counts.user) +
+                      " user) exceed the limit of " + std::to_string(limit);
+        }
     } else {
         // The grids cannot be trusted: every pixel is taken as defective.
         std::fill(m.begin(), m.end(), uint8_t{1});
@@ -289,6 +298,8 @@
     // Reached only after a successful store.
     writeProfileCount(kFactoryCountKey, counts.factory);
     writeProfileCount(kUserCountKey, counts.user);
+    // Set only now, so that a failed store keeps its own text.
+    if (!refusal.empty()) setLastErrorText("zero calibration: " + refusal);
     return status;
 }
 
